The live-following test for the main window presses only Pause and Play on a day the server is still writing. Rewind, Fast and Fastest are never used there, so a mistake in how they behave near the newest line would go unnoticed.

Extend the scenario to cover them. Fast and Fastest should catch up on lines missed during a pause, stop at the wall clock and read as live, and Fast should keep to the wall clock once live. Rewind should step back while lines keep arriving, with Play resuming from there. Existing checks must stay.

The scenario opens a folder, goes live with Ctrl+End, and then alternates between writing a line to the log and making one timer step by hand. The only playback buttons it presses on the growing day are Pause and Play. Play moves one second a step, so it is the speed least likely to show a mistake at the live edge. The window has three more playback buttons, Rewind, Fast and Fastest, and they deserve the same scrutiny on a day that is still being written.

The risk is specific. ViewerState says Fast moves 5 seconds of log time a tick and Fastest moves 60. It also says that forward play on a growing day never runs past the wall clock, unless the newest line is stamped later. At x1 with a wall clock that also moves one second a step, the clock and the limit advance together, so the limit is hardly exercised. With a stride of 5 or 60 seconds, the plain sum and the limit differ, and a missing limit gives a visibly wrong time.

The first place for a faster button is right after the existing Play check. There the replay stands at 09:00:08 and the newest line is stamped 09:00:40. I set the wall clock to 09:00:41, press Fast and make one step. The expected time is 09:00:13, which leaves 27 seconds to the newest line. This pins the ordinary stride while there is still a backlog, well away from the limit.

For the play state label during Fast I check only the ending, "0:27 behind", and take the speed from `state->speed()`. The test already establishes the form of the delay, but it has no example of the label's wording at a speed other than x1. Asserting the number 5 on the model says what matters without guessing at a text. The following `goLive` now also has to bring the speed back to 1, which is what going live promises and which was trivially true while Play was the only speed used.

Then comes Fastest from a pause. After the live step at wall clock 09:00:41, I pause, let the server write lines at 09:01:05 and 09:01:08, and step once, so the label reads "Paused, 0:27 behind". With the wall clock at 09:01:09, one step of Fastest would reach 09:01:41 by arithmetic alone. The expected result is 09:01:09 and "Live". The newest line is stamped before the wall clock, so the exception for later stamps does not apply here.

A correct time on its own does not show that the skipped stretch was actually played. I therefore also look at the last line in the chat view and require it to contain the newest message. I compare by substring, because the drawn text also carries the speaker's name and possibly isolation characters around the pieces that come from the log. I avoid an exact line count there, since older lines expire after a while and the count would mix two rules in one check.

Fast gets a similar catch-up, but over several steps. From 09:01:09 with a new line at 09:01:20 the pause shows 11 seconds behind. Two steps give 09:01:19, and the third would give 09:01:24. With the wall clock reset to 09:01:21 the third step has to end at 09:01:21 and read "Live". This covers reaching the edge in the middle of a stride, while Fastest covers reaching it in one jump.

Being at the edge is a separate state from arriving there, so one more line follows while Fast is still selected. The clock function returns the next second on each call, so after the step at 09:01:21 the next one is made at 09:01:22. A line stamped 09:01:21 arrives, and the step must show 09:01:22, not 09:01:26, and stay live. The assertion that the speed is still 5 makes sure this really is Fast at the edge and not a replay that quietly fell back to x1.

Rewind is the opposite direction. From 09:01:22 I press it and let the server write a line at 09:01:22 before the step. The result should be 09:01:17 with `rewinding()` still true and a `lag()` of 5 seconds. A line that arrives during a rewind must join the day without pulling the replay forward. Play then clears the rewinding and moves on from where the rewind stopped, so the next step gives 09:01:18 with 4 seconds left.

For those two checks I read the lag from the model rather than the label. The label wording while rewinding is not settled by anything the test asserts today, and I do not want a new case to rest on my assumption about it. The time label is still checked, so the window's own output stays part of the case.

I considered a second test with its own window. It would need the same folder, settings, services and loading steps again, or a fixture that moves most of the existing setup. The present test is written as one continuing evening on a server, and the buttons fit naturally between the return to the live edge and midnight. The price is that later steps depend on how my section ends, so I have to leave the replay as I found it.

For that reason the section closes by going live again with the wall clock at 09:01:23, one step, and a check for "Live". That is the same situation the midnight part started from before: live, at x1, with the newest line played. The times differ by less than a minute, and the midnight line is far later than both, so its expectations about "00:01" stay as they are.

The new steps write five chat lines. The existing `append` call repeats the file name, the `lineAt` wrapping and the same player each time, and copying that five more times would bury the stamps, which are the interesting part. I replace it with `serverSays`, which takes the date, the time and the message and always writes to the file of 7 July. The three existing calls produce exactly the same bytes through it, including the one dated 07/08/2001 that belongs in the older file.

Short accessors for the shown time, the play state and the last chat line sit next to the existing `date` lambda, so the new checks read like a log of the session. No existing expectation is changed or dropped. One thing I leave out is a long quiet stretch at the edge with no new line, because the comments in ViewerState describe the waiting position in slightly different terms, and that should be checked against the code before a test fixes it. The values I assert agree with either description.

@@ -31,10 +31,11 @@
 
 using namespace zelkam::test;
 
-void append(const TempFolder& folder, const std::string& name, const std::string& bytes)
+// The server writes one more chat line, Eli's, to its file of 7 July.
+void serverSays(const TempFolder& logs, const std::string& date, const std::string& time, const std::string& message)
 {
-    std::ofstream out(folder.path() / name, std::ios::binary | std::ios::app);
-    out << bytes;
+    std::ofstream out(logs.path() / "L0707000.log", std::ios::binary | std::ios::app);
+    out << lineAt(date, time, said("Eli", 4, "CT", message));
 }
 
 TEST(MainWindowLive, CtrlEndGoesLiveAndTheViewFollowsTheServer)
@@ -62,6 +63,12 @@
     window.fillDateList();
     window.refreshViews();
     const auto date = [&] { return window.dateSelector()->editField()->text(); };
+    const auto shownTime = [&] { return window.timeLabel()->text(); };
+    const auto playState = [&] { return window.playStateLabel()->text(); };
+    const auto lastChatLine = [&] {
+        const ChatViewPainter& chat = window.chatView()->painter();
+        return chat.lineText(chat.lineCount() - 1);
+    };
     ASSERT_EQ(date(), QStringLiteral("06/07/2001"));
     EXPECT_TRUE(window.button(MainWindow::Play)->toolTip().contains(QStringLiteral("Ctrl+End")));
 
@@ -76,7 +83,7 @@
     // Each step a second of the wall clock later, from when the line is written.
     std::int32_t wall = localStamp(2001, 7, 7, 9, 0, 6);
     window.setWallClock([&] { return wall++; });
-    append(logs, "L0707000.log", lineAt("07/07/2001", "09:00:06", said("Eli", 4, "CT", "live now")));
+    serverSays(logs, "07/07/2001", "09:00:06", "live now");
     window.timerExpired();
     EXPECT_FALSE(window.mapLabel()->toolTip().isEmpty());
     EXPECT_EQ(window.timeLabel()->text(), QStringLiteral("09:00:06"));
@@ -87,23 +94,85 @@
     // Paused, it says so at once, and how far behind the server it falls.
     window.dispatchCommand(MainWindow::Pause);
     EXPECT_EQ(window.playStateLabel()->text(), QStringLiteral("Paused"));
-    append(logs, "L0707000.log", lineAt("07/07/2001", "09:00:40", said("Eli", 4, "CT", "still here")));
+    serverSays(logs, "07/07/2001", "09:00:40", "still here");
     window.timerExpired();
     EXPECT_EQ(window.playStateLabel()->text(), QStringLiteral("Paused, 0:33 behind"));
     window.dispatchCommand(MainWindow::Play);
     EXPECT_EQ(window.playStateLabel()->text(), QStringLiteral("Playing x1, 0:33 behind"));
     window.timerExpired();
     EXPECT_EQ(window.timeLabel()->text(), QStringLiteral("09:00:08"));
-    // Ctrl+End goes back to the live edge.
+    // Fast makes up 5 seconds a step.
+    wall = localStamp(2001, 7, 7, 9, 0, 41);
+    window.dispatchCommand(MainWindow::Fast);
+    EXPECT_EQ(state->speed(), 5);
+    window.timerExpired();
+    EXPECT_EQ(shownTime(), QStringLiteral("09:00:13"));
+    EXPECT_TRUE(playState().endsWith(QStringLiteral("0:27 behind"))) << playState().toStdString();
+    // Ctrl+End goes back to the live edge, at the speed of Play.
     wall = localStamp(2001, 7, 7, 9, 0, 41);
     window.goLive();
+    EXPECT_EQ(state->speed(), 1);
     window.timerExpired();
     EXPECT_EQ(window.playStateLabel()->text(), QStringLiteral("Live"));
+
+    // One step of Fastest plays all that a pause missed, and stops at the
+    // wall clock instead of a whole minute on.
+    window.dispatchCommand(MainWindow::Pause);
+    serverSays(logs, "07/07/2001", "09:01:05", "are you there");
+    serverSays(logs, "07/07/2001", "09:01:08", "catch up");
+    window.timerExpired();
+    EXPECT_EQ(playState(), QStringLiteral("Paused, 0:27 behind"));
+    window.dispatchCommand(MainWindow::Fastest);
+    EXPECT_EQ(state->speed(), 60);
+    wall = localStamp(2001, 7, 7, 9, 1, 9);
+    window.timerExpired();
+    EXPECT_EQ(shownTime(), QStringLiteral("09:01:09"));
+    EXPECT_EQ(playState(), QStringLiteral("Live"));
+    EXPECT_NE(lastChatLine().find("catch up"), std::string::npos) << lastChatLine();
+
+    // Fast gets there in several steps, the last one cut short.
+    window.dispatchCommand(MainWindow::Pause);
+    serverSays(logs, "07/07/2001", "09:01:20", "a little more");
+    window.timerExpired();
+    EXPECT_EQ(playState(), QStringLiteral("Paused, 0:11 behind"));
+    window.dispatchCommand(MainWindow::Fast);
+    wall = localStamp(2001, 7, 7, 9, 1, 21);
+    window.timerExpired();
+    window.timerExpired();
+    EXPECT_EQ(shownTime(), QStringLiteral("09:01:19"));
+    wall = localStamp(2001, 7, 7, 9, 1, 21);
+    window.timerExpired();
+    EXPECT_EQ(shownTime(), QStringLiteral("09:01:21"));
+    EXPECT_EQ(playState(), QStringLiteral("Live"));
+    // Once live it keeps to the wall clock, still at its own speed.
+    serverSays(logs, "07/07/2001", "09:01:21", "still fast");
+    window.timerExpired();
+    EXPECT_EQ(shownTime(), QStringLiteral("09:01:22"));
+    EXPECT_EQ(playState(), QStringLiteral("Live"));
+    EXPECT_EQ(state->speed(), 5);
+
+    // Rewind goes back 5 seconds a step though a line arrives meanwhile, and
+    // Play goes on from there.
+    window.dispatchCommand(MainWindow::Rewind);
+    serverSays(logs, "07/07/2001", "09:01:22", "while you rewind");
+    window.timerExpired();
+    EXPECT_TRUE(state->rewinding());
+    EXPECT_EQ(shownTime(), QStringLiteral("09:01:17"));
+    EXPECT_EQ(state->lag(), 5);
+    window.dispatchCommand(MainWindow::Play);
+    EXPECT_FALSE(state->rewinding());
+    window.timerExpired();
+    EXPECT_EQ(shownTime(), QStringLiteral("09:01:18"));
+    EXPECT_EQ(state->lag(), 4);
+    wall = localStamp(2001, 7, 7, 9, 1, 23);
+    window.goLive();
+    window.timerExpired();
+    EXPECT_EQ(playState(), QStringLiteral("Live"));
 
     // The evening goes on past midnight, and the server's next file starts
     // later that day: the date list gains the day, and play at the live
     // edge moves on to it.
-    append(logs, "L0707000.log", lineAt("07/08/2001", "00:01:00", said("Eli", 4, "CT", "after midnight")));
+    serverSays(logs, "07/08/2001", "00:01:00", "after midnight");
     window.timerExpired();
     window.timerExpired();
     EXPECT_TRUE(window.timeLabel()->text().startsWith(QStringLiteral("00:01"))) << window.timeLabel()->text().toStdString();
